When the window is smaller than the 640 x 400 picture, the picture is shrunk by picking nearest dots, so rows and columns vanish and text becomes hard to read. Smooth the shrunk picture, with or without a graphics card. Pictures at whole scales must stay as sharp as today.

Neither drawing path treats a shrunk picture specially. `PresentWithRenderer` hands the texture to `SDL_RenderCopy` in whatever scale mode it already has, which is nearest unless a hint says otherwise. `PresentOnSurface` uses `SDL_BlitScaled`, which always takes nearest dots. That is right for whole multiples but poor for a reduction. With an `area` of 480 x 300, 400 rows go into 300, so 100 rows do not appear at all, and one-dot strokes of a glyph can disappear. With blending, neighbouring rows are mixed into each output row, so at that size each row leaves a trace.

`WholeScale` is documented to return 0 for a shrunk picture, so it is the natural test for both paths. Linear filtering for every size would be simpler, but it would blur the enlarged picture. An `area` of 1280 x 800 gives a scale of 2 and keeps its present scaling. On the renderer path I read the texture's scale mode first and put it back afterwards, instead of forcing nearest, so that a scale quality chosen through an SDL hint still applies at whole scales. The mode has to be restored after `SDL_RenderPresent`, because SDL may queue the copy until then.

The surface path needs more care, because it normally scales just the changed rows. A blended row depends on its neighbours, and stretching a strip on its own could leave seams at its edges. For a shrunk picture I therefore convert and scale all rows whenever something is presented. This costs more per changed frame, but the target is smaller than 640 x 400. `SDL_SoftStretchLinear` needs matching 32-bit formats and a target inside the surface, and it does not clip. If it refuses, `SDL_BlitScaled` draws the picture as it does now.

Linear filtering mixes just the nearest neighbours, so below half size some dots are still skipped; I accept that for such tiny windows. A test should pin down that a lone bright row survives at 480 x 300 on both paths, that a one-row change while shrunk matches a full redraw, and that 640 x 400 and 1280 x 800 give the same pixels as before, also after the window has been shrunk and enlarged again.

@@ -180,8 +180,15 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect target{area.x, area.y, area.width, area.height};
+    // A shrunk picture is blended: the nearest dots alone would leave out rows and columns of it.
+    SDL_ScaleMode usual = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture_, &usual);
+    if (WholeScale(area) == 0) {
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
+    SDL_SetTextureScaleMode(texture_, usual); // only now: the copy may be queued until the present
     whole_ = false;
 }
 
@@ -191,7 +198,9 @@
     if (surface == nullptr) {
         return;
     }
-    if (whole_) {
+    // A shrunk picture is blended, and blended rows depend on their neighbours: all are drawn.
+    const bool shrunk = WholeScale(area) == 0;
+    if (whole_ || shrunk) {
         first = 0;
         last = kScreenHeight - 1;
     }
@@ -205,7 +214,10 @@
     if (whole_) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    SDL_BlitScaled(staging_, &source, surface, &target);
+    // The linear stretch does not clip or convert; where it refuses, the nearest dots do.
+    if (!shrunk || SDL_SoftStretchLinear(staging_, &source, surface, &target) != 0) {
+        SDL_BlitScaled(staging_, &source, surface, &target);
+    }
     if (whole_) {
         SDL_UpdateWindowSurface(window_);
     } else {
